In the icon code, choosing the nearest image and filling the per-pixel opacity flags are both spelled out as index loops with manual bookkeeping, including a -1 that stands for "no best yet". That hides two simple operations and makes the tie rule easy to break. Make both state plainly what they compute. Image choice, including ties, and opacity must stay exactly as they are.

NearestImage keeps two variables in step, best and bestDistance, and starts bestDistance at -1 so that the first image always wins the first comparison. The condition in the loop therefore mixes two questions: whether a best exists yet, and whether this image is nearer. The function is really a search for the minimum under one distance measure. Similarly, IconFromData resizes image.opaque to the size of transparent and then writes the negation of each flag by index, although the result is simply the inverted vector.

For the search I use std::min_element with a comparison of the two distances. The rule that matters is the tie. The present loop replaces the best only when the new distance is strictly smaller, so the earlier image stays, and std::min_element guarantees the same because it returns the first of several equal minima. I could merely replace the -1 with a large starting value, but that would keep the bookkeeping and only swap one sentinel for another. The function still returns an index and not an iterator or a reference, because icon.defaultImage stores an index. The comparison computes a distance twice per step, which is a few integer operations on a list that is probably very short.

For the flags, transparent is declared inside the loop over the pictures and is not read again after the conversion. I can therefore move it into image.opaque and call flip(), which std::vector<bool> provides. The size comes along with the move, so the separate resize has no purpose any more. A short comment says why the inversion is needed, since SurfaceFromData reports transparent pixels and IconImage stores opaque ones. I include <algorithm> directly, so that the file does not depend on another header bringing it in.

Take a request for 32x32 and images of 48x48 and 16x16, in that order. Today the first image sets bestDistance to 32, the second also scores 32, the strict comparison fails, and the result is index 0. With std::min_element both distances are again 32, neither is less than the other, and the first element gives index 0. For a 20x20 request with images of 48x48, 32x32 and 16x16 the distances are 56, 24 and 8, and both versions return index 2. Transparent flags of false, true, false become opaque flags of true, false, true either way.

An empty list still yields 0, because std::min_element then returns the end iterator, which equals the beginning. The comment above the function keeps that warning, but its sentence about replacing the best describes the loop, so it has to explain the tie through std::min_element instead. No caller needs to change, since the signature and the results stay the same. A test should pin down the tie with the 48x48 image listed before the 16x16 one, and it should check that a space in the picture leaves the background pixel untouched while its neighbours are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Icons: LoadIconW from icon groups of pixel art (spaces are transparent), DestroyIcon and
 // DrawIconEx, which picks the image nearest the size asked for.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ce/kernel.h"
@@ -23,22 +24,19 @@
 // image of exactly that size.
 constexpr int kDefaultIconSize = 32;
 
-// The distance is the width difference plus the height difference. Only a strictly smaller
-// distance replaces the best, so a tie keeps the earlier image: for 32x32, images of 48x48 and
+// The distance is the width difference plus the height difference. std::min_element returns the
+// first of equally near images, so a tie keeps the earlier one: for 32x32, images of 48x48 and
 // 16x16 both score 32 and the first one listed wins. An empty list yields 0, which is no valid
 // index, so callers need at least one image.
 size_t NearestImage(const IconObject& icon, int width, int height) {
-    size_t best = 0;
-    int bestDistance = -1;
-    for (size_t index = 0; index < icon.images.size(); ++index) {
-        const Surface& image = icon.images[index].colour;
-        int distance = std::abs(image.width - width) + std::abs(image.height - height);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    auto distance = [width, height](const IconImage& image) {
+        return std::abs(image.colour.width - width) + std::abs(image.colour.height - height);
+    };
+    auto nearest = std::min_element(icon.images.begin(), icon.images.end(),
+                                    [&distance](const IconImage& a, const IconImage& b) {
+                                        return distance(a) < distance(b);
+                                    });
+    return static_cast<size_t>(nearest - icon.images.begin());
 }
 
 std::optional<IconObject> IconFromData(const CeIconData& data) {
@@ -57,10 +55,9 @@
             return std::nullopt;
         }
         image.colour = std::move(*colour);
-        image.opaque.resize(transparent.size());
-        for (size_t pixel = 0; pixel < transparent.size(); ++pixel) {
-            image.opaque[pixel] = !transparent[pixel];
-        }
+        // SurfaceFromData flags the transparent pixels, but IconImage keeps the opaque ones.
+        image.opaque = std::move(transparent);
+        image.opaque.flip();
         icon.images.push_back(std::move(image));
     }
     icon.defaultImage = static_cast<int>(NearestImage(icon, kDefaultIconSize, kDefaultIconSize));
